A recording whose file cannot be opened, for example because its directory is missing, can hang the receiver on the first frame instead of calling the failure callback. While a slow file is being opened, `finish()` can also be held up well beyond the patience it was given, and when it gives up, a thread that waits in `add()` for room is not woken. Please make the recorder report an opening failure and keep `finish()` within its patience during opening. It should also release waiting frames on `finish()` and `stop()`, and still record data units that arrive during opening.

The trouble is in how a recording begins. `add(const Frame&, bool)` takes the mutex and calls `begin()`, and `begin()` keeps the mutex for all of its work, including `gst_element_set_state(pipeline.get(), GST_STATE_PLAYING)`. That call opens the file, because `filesink` does so during its state change, in the thread that asks for the change. So opening a file, which can fail or take long, happens inside the critical section.

Failure is the worst case. When `filesink` cannot open its location, it posts an error message, and a sync handler on the bus runs in the posting thread. Here that is the thread inside `begin()`. The handler is `onMessage`, which probably locks the same mutex in order to set `over`. `std::mutex` is not recursive, so the thread would wait for itself.

Take the path "/missing/a.ts" and one H.264 frame. Under the present lines the pipeline is parsed, the handler is installed, the state change fails, and the handler runs while `add()` still holds the mutex: the call does not come back and the callback is not called. Under the new lines the mutex is free during the state change, so the handler can set `over` and report the reason. `begin()` then finds `over` set and returns, and `add()` returns false.

Slowness is the second case. On a named pipe without a reader, or a network mount that does not answer, the open blocks. `finish()` starts with `Lock lock(mutex)`, so its `patience` only begins to count once the opening is done. With `finish(std::chrono::seconds(5))` against an open that takes a minute, the present code returns after the minute at the earliest. I want it to return false after about five seconds.

The third case is the end of `finish()`. On a timeout it sets `over` through `std::exchange` but notifies nobody. `add()` is documented to wait as long as much is not written yet, and it does so on the same condition variable. If the disk has stalled, there is probably no further need-data callback to wake it, so that thread would sleep on although the recording has been given up. `stop()` has the same gap after it sets the pipeline to `GST_STATE_NULL`.

One alternative is to keep the mutex, install the sync handler only after the state change, and fetch errors from the bus queue by hand. That cures the self-deadlock but not the slow open, and it adds a second way to report errors. A recursive mutex would also let the handler in, but it would still block `finish()` and would call the callback with the lock held. Letting go of the mutex while the file is opened covers both cases with the handler that exists.

`begin()` cannot return anything to `add()` without a different declaration, so I keep its contract: it is called and left with the mutex held. A small scope class, `Unlocked`, releases the mutex in its constructor and takes it back in its destructor. Because the mutex is held again on return, the `Lock` in `add()` stays truthful. It also matters for `finish()`: it cannot slip in between the end of the opening and the moment `add()` goes on with the first frame, and so cannot end the stream before that frame.

With the mutex free, other threads can see a recorder that is half started, so this state needs a clear mark. I use what is already there: `pipeline` is set before the opening, and `video` only after it has succeeded. A `pipeline` without `video` therefore means that the file is being opened. The callbacks are installed through a local `input`, which moves into `video` once the state change is done, followed by `changed.notify_all()`.

That changes what a data unit has to test. Today a unit is put into `early` only when there is no `pipeline`, which is enough while the mutex covers the whole start. With the new order, a unit that arrives during the opening would find `pipeline` set and `data` still null, and would be lost without a word. Testing `video` instead keeps it in `early`, and the loop at the end of `begin()` pushes it in its order. Those units take memory while the open is stuck, just as units before the first frame do now.

A second thread may also bring a frame during the opening. It sees `pipeline`, does not call `begin()`, and would go on with a null `video`. So `add()` waits until `over` or `video` is set. For the thread that has just run `begin()` this condition already holds, and for later frames it costs one check.

`finish()` computes a deadline before it takes the mutex. If there is a pipeline, it first waits for the opening, then sends the end of stream, then waits for `over`, all against that one deadline. If the time runs out during the opening, `video` is null, no end of stream is sent, and the result is false. When the blocked open later returns, `begin()` finds `over` set and does not publish `video`. A recorder without any frame still returns true at once.

`stop()` must not set the pipeline to NULL just before `begin()` sets it to PLAYING, or the pipeline would run on after the stop. So it waits while the file is being opened, unless the recording is already over. It releases the mutex for the state change, since the streaming threads probably need the mutex before they can end, and notifies afterwards. It does not set `over`, because a `finish()` that is still waiting would then take a stopped file for a complete one. `stop()` has no time limit of its own and can still wait for an open that is stuck in the kernel.

The failure callback becomes easier to use as well. When the pipeline description cannot be parsed, `onFailure` is called with the mutex held at present, so a callback that asks the recorder anything would lock up. The local `fail` sets `over`, notifies, and calls it without the mutex. It also covers a state change that fails without a message, with the text "cannot be written". Because `begin()` checks `over` first, a reason that the handler has already given is not followed by a second one.

`begin()` would be hard to read with parsing, naming and opening all in one body, so I move the making of the pipeline to `make()` and the lookup by name to `part()`. The choice of parser and muxer stays as it is: a name ending in ".ts" gets `mpegtsmux alignment=0`, with the data stream if there is one, and other names get `matroskamux`.

Tests should pin down a path in a missing directory: `add()` returns false, the callback comes exactly once, and `finish()` then returns true. A named pipe without a reader lets a test check that `finish()` with a patience of one second returns false in about that time, while a thread sits in `add()`; opening the read end afterwards lets that thread go. A third test can add data units while the pipe is not open yet, then read it and look for them in the transport stream. The ordinary recordings to ".ts" and Matroska should pass as before.

@@ -22,6 +22,18 @@
 // The muxer waits for data that old before it writes a frame.
 constexpr GstClockTime kPatience = GST_SECOND;
 
+/// Lets go of a mutex that this thread holds, and takes it back at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
@@ -40,6 +52,33 @@
                      : "");
 }
 
+/// The element of that name, null when there is none.
+GObjectPtr<GstElement> part(const GObjectPtr<GstElement>& pipeline, const char* name)
+{
+    return GObjectPtr<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+}
+
+/// The pipeline that writes video of these caps to a file, which is not opened yet. Null when it
+/// cannot be made; @p failed has the reason then.
+GObjectPtr<GstElement> make(const std::string& path, const GstCaps* caps, bool withData,
+                            Failure& failed)
+{
+    const std::string media =
+        gst_structure_get_name(gst_caps_get_structure(caps, 0)) + sizeof "video/x";
+    const bool stream = endsWith(path, ".ts");
+    GstElement* const made = gst_parse_launch_full(
+        describe(media + "parse", stream ? "mpegtsmux alignment=0" : "matroskamux",
+                 stream && withData)
+            .c_str(),
+        nullptr, GST_PARSE_FLAG_FATAL_ERRORS, failed.place());
+    if (!made) {
+        return nullptr;
+    }
+    GObjectPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(made)));
+    g_object_set(part(pipeline, "file").get(), "location", path.c_str(), nullptr);
+    return pipeline;
+}
+
 }  // namespace
 
 bool Recorder::add(const Frame& frame, bool withData)
@@ -48,6 +87,8 @@
     if (!pipeline && !over) {
         begin(frame, withData);
     }
+    // Another thread may be opening the file.
+    changed.wait(lock, [this] { return over || video; });
     if (over) {
         return false;
     }
@@ -74,40 +115,51 @@
     if (data) {
         return push(unit);
     }
+    if (!video) {  // the file is not open yet
+        early.push_back({{unit.bytes, unit.bytes + unit.size}, unit.time});
+    }
+    return true;
+}
+
+/// Is called and left with the mutex held, but lets go of it while the file is opened: that may
+/// take long, and when it fails the message comes in this very thread. Until the file is open there
+/// is a pipeline, but no video.
+void Recorder::begin(const Frame& first, bool withData)
+{
+    const auto fail = [this](const std::string& reason) {
+        over = true;
+        changed.notify_all();
+        const Unlocked unlocked(mutex);
+        onFailure(reason);
+    };
+    Failure failed;
+    pipeline = make(path, first.caps, withData, failed);
     if (!pipeline) {
-        early.push_back({{unit.bytes, unit.bytes + unit.size}, unit.time});
-    }
-    return true;
-}
-
-void Recorder::begin(const Frame& first, bool withData)
-{
-    const std::string media =
-        gst_structure_get_name(gst_caps_get_structure(first.caps, 0)) + sizeof "video/x";
-    const bool stream = endsWith(path, ".ts");
-    Failure failed;
-    GstElement* const made = gst_parse_launch_full(
-        describe(media + "parse", stream ? "mpegtsmux alignment=0" : "matroskamux",
-                 stream && withData)
-            .c_str(),
-        nullptr, GST_PARSE_FLAG_FATAL_ERRORS, failed.place());
-    if (!made) {
-        over = true;
-        onFailure(failed.text("cannot be written"));
+        fail(failed.text("cannot be written"));
         return;
     }
-    pipeline.reset(GST_ELEMENT(gst_object_ref_sink(made)));
-    reference = first.time;
-    video.reset(gst_bin_get_by_name(GST_BIN(pipeline.get()), "video"));
-    data.reset(gst_bin_get_by_name(GST_BIN(pipeline.get()), "data"));
-    const GObjectPtr<GstElement> file(gst_bin_get_by_name(GST_BIN(pipeline.get()), "file"));
-    g_object_set(file.get(), "location", path.c_str(), nullptr);
+    GObjectPtr<GstElement> input = part(pipeline, "video");
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = onNeedData;
-    gst_app_src_set_callbacks(GST_APP_SRC(video.get()), &callbacks, this, nullptr);
+    gst_app_src_set_callbacks(GST_APP_SRC(input.get()), &callbacks, this, nullptr);
     const GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst_bus_set_sync_handler(bus.get(), onMessage, this, nullptr);
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    GstStateChangeReturn opened = GST_STATE_CHANGE_FAILURE;
+    {
+        const Unlocked unlocked(mutex);
+        opened = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    }
+    if (over) {
+        return;  // the reason is told already, or finish() did not wait any longer
+    }
+    if (opened == GST_STATE_CHANGE_FAILURE) {
+        fail("cannot be written");
+        return;
+    }
+    reference = first.time;
+    data = part(pipeline, "data");
+    video = std::move(input);
+    changed.notify_all();
     for (const EarlyUnit& unit : std::exchange(early, {})) {
         if (data) {
             push({unit.bytes.data(), unit.bytes.size(), unit.time});
@@ -158,24 +210,36 @@
 
 bool Recorder::finish(std::chrono::seconds patience)
 {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     Lock lock(mutex);
-    if (pipeline && !over) {
+    if (pipeline) {
+        // The file may still be being opened, and that counts too.
+        changed.wait_until(lock, deadline, [this] { return over || video; });
+    }
+    if (video && !over) {
         for (GstElement* const input : {video.get(), data.get()}) {
             if (input) {
                 gst_app_src_end_of_stream(GST_APP_SRC(input));
             }
         }
-        changed.wait_for(lock, patience, [this] { return over; });
-    }
-    return std::exchange(over, true) || !pipeline;
+        changed.wait_until(lock, deadline, [this] { return over; });
+    }
+    const bool inTime = std::exchange(over, true) || !pipeline;
+    changed.notify_all();  // a frame may be waiting for room that never comes
+    return inTime;
 }
 
 void Recorder::stop()
 {
+    Lock lock(mutex);
+    // A file that is being opened would stay open if this came first.
+    changed.wait(lock, [this] { return over || video || !pipeline; });
     if (pipeline) {
+        const Unlocked unlocked(mutex);  // the streaming threads may need it to end
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
-    const Lock lock(mutex);  // what the streaming threads did comes before what follows
+    // With the mutex held again, what the streaming threads did comes before what follows.
+    changed.notify_all();  // nothing is left that a frame could wait for
 }
 
 void Recorder::onNeedData(GstAppSrc*, guint, gpointer self)
